When a check in the velmo settings tests fails on an exit code, the report gives only the two numbers. The command's standard error is thrown away, so nobody can tell why velmo refused or gave up. The battery percentage checks are worse: they compare search positions, so a failure does not even show the output that was searched. Please make a failure of these checks show what the command just run returned and printed, on both standard output and standard error. What the tests require of velmo should stay exactly as it is.

The `velmo` helper in the fixture builds a shell command line that ends in `2>/dev/null`, and returns the `CommandResult` from `runCommand`. That struct has only `code` and `out`, so whatever the program writes to standard error is gone before any check looks at the result. Most of the checks here are about exit codes, and standard error is where a command line program probably explains a non-zero one. The tests therefore discard the text that matters most when they fail.

Take `ASSERT_EQ(velmo("battery-reset").code, 0)` and suppose that the command ends with 2. GoogleTest then prints the expression, the value 2 and the expected 0. The no-logger test expects 2 when nothing is on the port, so I can guess at a missing acknowledgement, but I cannot confirm it. With the new lines the same failure also prints `exit code: 2`, then the standard output of the command, then its standard error. The check itself still compares the same two numbers.

The battery percentage checks have a different weakness. They call `find` on `out` and compare the position with `std::string::npos`. If the JSON says 80 instead of 75, `find` returns `npos`, and the message shows two equal huge numbers, with no sign of the 80. The same message appears if `info --json` failed and printed nothing at all. With the new lines the failure carries the exit code and the JSON text, so these two cases can be told apart at once.

To keep standard error, I redirect it to a file in the scratch directory, through `scratch.file("stderr")`. `TempDir` removes the directory afterwards, so no extra cleanup is needed. Sending it into standard output with `2>&1` would be shorter, but it would change what `out` holds. The `zero` checks compare `out` with a complete line, and a harmless warning on standard error would then break them. Extending `CommandResult` with a second string would be tidy too, but the struct belongs to a shared header, and this need is local to the fixture.

Many checks call `velmo` inside the assertion and keep no result in a variable. For that reason the fixture remembers the latest result in `last`, and a small helper, `lastRun`, turns it into text together with the contents of the file. The alternative is to give each call a named `CommandResult` and pass it to a formatter. That would spread the one-line checks over several lines, and the formatter would still need the file, which describes only the latest command. A helper that says in its name that it is about the latest run is the more honest form.

This relies on the order of evaluation, so I want to be sure of it. The GoogleTest macros evaluate the compared expressions first, and the operands streamed after them are evaluated only when the check fails. `velmo` has therefore already run and stored its result when `lastRun` is called. In the usage test, where `EXPECT_EQ` lets the test continue, each message is built before the next command runs, so a later command cannot overwrite what an earlier failure reports. The shell truncates the file on each redirect, so old text does not leak into a later message either.

There is one trap in `lastRun`. Streaming a `rdbuf()` that yields no characters sets the failbit on the receiving stream, and a command that prints nothing to standard error gives exactly that. Anything written after it would silently disappear. I therefore put standard error last and leave a comment saying why. The string collected before that point is still returned in full. A file that could not be opened behaves the same way and simply leaves the section empty.

An exit code of -1 needs no special wording. `CommandResult` uses -1 for a command that did not end normally, and `lastRun` prints the number as it is. I leave the comparisons of `r.out` with the offset lines alone, because GoogleTest already prints both strings when they differ, and the exit code has been asserted just before.

I am not adding an expectation about the wording of standard error. These lines do not establish what velmo writes there, so such a check would be a guess, and it would tie the tests to message text. What the tests pin down stays the same: exit code 1 for the bad usages, 2 where nothing answers, and 0 for the writes. The arguments, rates and timeouts passed to the program are unchanged too. Besides the fixture and the streamed messages, only the `<fstream>` and `<sstream>` headers are needed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "programs.h"
@@ -25,16 +27,27 @@
     link = (dir / "logger").string();
   }
 
-  // A command on the logger's port at rate.
+  // A command on the logger's port at rate. Its result and standard error are kept for lastRun.
   CommandResult velmo(const std::string& arguments, int rate = 9600, int timeout = 20) {
-    return runCommand("VELMO_HOME=" + (dir / "home").string() + " " VELMO " " + arguments + " --port " +
+    last = runCommand("VELMO_HOME=" + (dir / "home").string() + " " VELMO " " + arguments + " --port " +
                       link + " --baud " + std::to_string(rate) + " --timeout " + std::to_string(timeout) +
-                      " 2>/dev/null");
+                      " 2>" + scratch.file("stderr"));
+    return last;
+  }
+
+  // What the latest command returned and printed, for the message of a failed check.
+  std::string lastRun() const {
+    std::ostringstream text;
+    text << "exit code: " << last.code << "\nstandard output:\n" << last.out << "\nstandard error:\n";
+    // Kept at the end: an empty file sets the failbit of text, and later output would be lost.
+    text << std::ifstream(scratch.file("stderr")).rdbuf();
+    return text.str();
   }
 
   ql::test::TempDir scratch{"velmo-settings"};
   fs::path dir = scratch.path();
   std::string link;
+  CommandResult last;
 };
 
 TEST_F(VelmoSettings, ZeroOffsetsAreWrittenAndReadBack) {
@@ -42,40 +55,40 @@
   ASSERT_TRUE(sim.ready());
 
   CommandResult r = velmo("zero --temperature 0.15");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << lastRun();
   EXPECT_EQ(r.out, "temperature offset: -0.2 + 0.15 = -0.05\n");
   r = velmo("zero --pressure -0.1");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << lastRun();
   EXPECT_EQ(r.out, "pressure offset: 0.35 + -0.1 = 0.25\n");
   // The next read starts from what was written.
   r = velmo("zero --pressure 0");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << lastRun();
   EXPECT_EQ(r.out, "pressure offset: 0.25 + 0 = 0.25\n");
 }
 
 TEST_F(VelmoSettings, BatteryResetAndBaudRate) {
   testing::SimulatorProcess sim(QL310_SIM, link, {"--files", "0"});
   ASSERT_TRUE(sim.ready());
-  ASSERT_NE(velmo("info --json").out.find("\"battery_percent\": \"75\""), std::string::npos);
+  ASSERT_NE(velmo("info --json").out.find("\"battery_percent\": \"75\""), std::string::npos) << lastRun();
 
-  ASSERT_EQ(velmo("battery-reset").code, 0);
-  EXPECT_NE(velmo("info --json").out.find("\"battery_percent\": \"100\""), std::string::npos);
+  ASSERT_EQ(velmo("battery-reset").code, 0) << lastRun();
+  EXPECT_NE(velmo("info --json").out.find("\"battery_percent\": \"100\""), std::string::npos) << lastRun();
 
-  ASSERT_EQ(velmo("baud 115200").code, 0);
+  ASSERT_EQ(velmo("baud 115200").code, 0) << lastRun();
   // The logger answers only at its new rate.
-  EXPECT_EQ(velmo("info", 9600, 3).code, 2);
-  EXPECT_EQ(velmo("info", 115200).code, 0);
+  EXPECT_EQ(velmo("info", 9600, 3).code, 2) << lastRun();
+  EXPECT_EQ(velmo("info", 115200).code, 0) << lastRun();
 }
 
 TEST_F(VelmoSettings, BadUsageAndNoLogger) {
-  EXPECT_EQ(velmo("zero").code, 1);
-  EXPECT_EQ(velmo("zero --temperature 1 --pressure 1").code, 1);
-  EXPECT_EQ(velmo("zero --pressure abc").code, 1);
-  EXPECT_EQ(velmo("baud 1200").code, 1);
-  EXPECT_EQ(velmo("battery-reset --json").code, 1);
+  EXPECT_EQ(velmo("zero").code, 1) << lastRun();
+  EXPECT_EQ(velmo("zero --temperature 1 --pressure 1").code, 1) << lastRun();
+  EXPECT_EQ(velmo("zero --pressure abc").code, 1) << lastRun();
+  EXPECT_EQ(velmo("baud 1200").code, 1) << lastRun();
+  EXPECT_EQ(velmo("battery-reset --json").code, 1) << lastRun();
   // Nothing on the port: no acknowledgement.
-  EXPECT_EQ(velmo("battery-reset", 9600, 2).code, 2);
-  EXPECT_EQ(velmo("baud 19200", 9600, 2).code, 2);
+  EXPECT_EQ(velmo("battery-reset", 9600, 2).code, 2) << lastRun();
+  EXPECT_EQ(velmo("baud 19200", 9600, 2).code, 2) << lastRun();
 }
 
 }  // namespace
